ZrFObjSet refuses to attach a frame to itself, because such a frame would never be freed. The same leak is still possible in a roundabout way. If frame B already holds frame A, attaching B to A succeeds, and neither frame goes when its outside references are released.

ZrFObjSet should return E_INVALIDARG whenever the object leads back to the frame through the attached objects of frames in this process, at any depth, and leave the frame's list unchanged. If memory runs out during that check, it should return E_OUTOFMEMORY. Attachments without such a loop must keep working, including an object shared by several frames.

ZrFObjSet has one guard against reference cycles. It asks the incoming object for its IUnknown face and compares that pointer with the frame's own, and equality gives E_INVALIDARG. The comment above the comparison gives the reason: a frame that held itself would never go. That reason applies equally to a frame that holds itself through another frame, but the comparison looks only at the object passed in and never at what that object holds.

Take two frames a and b. The call b->ZrFObjSet(u"next", a) returns S_OK, and b now holds a reference to a. Then a->ZrFObjSet(u"prev", b) compares b with a, finds them different and passes b to SetObject, which normally stores it and returns S_OK. Each frame now keeps the other alive. When the caller drops its own two references, both counts stay above zero, and the two frames remain in memory with everything attached to them. An explicit FrameRelease on one of them, or a ZrFObjSet with null under the id, would break the loop, but a caller who does not know about the loop has no reason to make either call.

I want the check to follow attached objects. A helper, CheckNoCycle, starts from the object being attached, asks each object it reaches for IZrFFrame, and goes through that frame's objects with ZrFObjGetByIndex until an index fails. If one of them is the frame being changed, the result is E_INVALIDARG. In the example, the second call starts at b, finds a at index 0, recognises it as the target and refuses before SetObject runs. The list of a is untouched, and b still holds a as before.

Looking only one level deeper would be simpler, but it would just move the gap: with three frames in a ring, the target is two steps away from the object passed in. Plain recursion would cover depth, but it would walk a shared frame again for every path that leads to it. A list of objects already reached handles both: it is the queue of work and the record of what has been seen. If b and c both hold d, then d is examined once, and attaching b and c to a still gives S_OK because neither leads back to a. The list also makes the walk end if a loop already exists among other frames.

Pointers have to be compared by identity. An object may be stored under any of its interface pointers, and an object with several bases can have several IUnknown addresses. The present guard already deals with this by calling QueryAs for IUnknown, so I do the same for every object found before comparing it or adding it to the list.

The walk goes through the public interface because another holder need not be an instance of this class. That raises the question of frames in another process, where each step could be a slow call to a peer that may be gone. I therefore enter only frames whose ZrFGetProcessID matches that of the target. I also pass 0 for _bMakeFrameLocal, so the check never copies a frame. An object that is not a frame costs only a few interface queries and is accepted as it is today.

Failures need some care. ZrFObjGetByIndex allocates the id, so each id must be freed, and an E_OUTOFMEMORY from it must not be taken for the end of the list, since a loop could then go unnoticed. That code is returned to the caller. Any other failure, or a null object, ends the walk of that one holder, so a frame implementation with partial support can still be attached. Growing the vector can throw std::bad_alloc, which I turn into E_OUTOFMEMORY so that no exception leaves the interface method.

Tests should pin down the direct case, the pair and the ring of three, each with E_INVALIDARG and an unchanged object list on the refusing frame. They should also show that a shared frame, a chain without a loop and an object that is no frame are still accepted. One more useful case removes the link from b to a by setting null and then attaches b to a, which must succeed because nothing leads back any longer.

@@ -5,11 +5,15 @@
  * storage. Setters treat a null value or a zero size as removal, and return S_FALSE when nothing
  * was stored under the id. The data list also carries the picture's planes record under
  * szVideoPlanesID; it is listed after the real attachments and set through PlanesSet_I rather than
- * stored as bytes.
+ * stored as bytes. An object that leads back to the frame through other frames of this process is
+ * refused, as the frame itself is.
  */
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame_module/frame.h"
 
@@ -41,6 +45,44 @@
         return S_OK;
     }
     return _pObject.CopyTo(_pp);
+}
+
+// E_INVALIDARG: _pObject is _pFrame, or leads to it through the attached objects of frames of this
+// process. Frames of other processes are not entered, as each step there would be a call to them.
+HRESULT CheckNoCycle(IUnknown* _pObject, IZrFFrame* _pFrame) {
+    const IUnknown* pSelf = _pFrame;
+    ZrPtr<IUnknown> pStart = QueryAs<IUnknown>(_pObject);
+    if (pStart.Get() == pSelf) return E_INVALIDARG;
+    uint32_t nOwnProcess = 0;
+    const HRESULT hrOwn = _pFrame->ZrFGetProcessID(&nOwnProcess);
+    if (Failed(hrOwn)) return hrOwn;
+    try {
+        // Both the queue and the record of what was seen, so a shared object is entered once.
+        std::vector<ZrPtr<IUnknown>> arrReached;
+        arrReached.push_back(std::move(pStart));
+        for (size_t i = 0; i < arrReached.size(); ++i) {
+            const ZrPtr<IZrFFrame> pHolder = QueryAs<IZrFFrame>(arrReached[i].Get());
+            uint32_t nProcess = 0;
+            if (!pHolder || Failed(pHolder->ZrFGetProcessID(&nProcess)) || nProcess != nOwnProcess) continue;
+            for (int32_t nIndex = 0;; ++nIndex) {
+                BSTR bsID = nullptr;
+                ZrPtr<IUnknown> pHeld;
+                const HRESULT hr = pHolder->ZrFObjGetByIndex(nIndex, &bsID, pHeld.Out(), 0);
+                SysFreeString(bsID);
+                // Not the end of the list: a cycle could lie behind it.
+                if (hr == E_OUTOFMEMORY) return hr;
+                if (Failed(hr) || !pHeld) break;
+                // Only the IUnknown face tells whether two pointers are one object.
+                pHeld = pHeld.As<IUnknown>();
+                if (pHeld.Get() == pSelf) return E_INVALIDARG;
+                if (std::find(arrReached.begin(), arrReached.end(), pHeld) == arrReached.end())
+                    arrReached.push_back(std::move(pHeld));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -150,8 +192,9 @@
     const HRESULT hr = CheckID(_bsObjID);
     if (Failed(hr)) return hr;
     if (!_pObj) return content.objects.Remove(_bsObjID) ? S_OK : S_FALSE;
-    // A frame that held itself would never go.
-    if (QueryAs<IUnknown>(_pObj).Get() == static_cast<IUnknown*>(static_cast<IZrFFrame*>(this))) return E_INVALIDARG;
+    // A frame that held itself, directly or through other frames, would never go.
+    const HRESULT hrCycle = CheckNoCycle(_pObj, this);
+    if (Failed(hrCycle)) return hrCycle;
     return content.objects.SetObject(_bsObjID, _pObj);
 }
 
